When the run passes some listed files by and asks for a later one, `take()` still waits until every file in between has been read and inspected, only to throw each result away. A wanted file that is already prepared is held up by a slow one in front of it, and files that no thread has started are read for nothing. Dropped files should go at once: those not yet claimed are not opened, and the wanted file is handed over as soon as it is ready. Results and their order stay the same.

`take()` first finds the index of the wanted file, searching from `nextToTake`, and then runs a loop. Each round waits until the front slot has a value, moves that value out, pops the slot and advances `nextToTake`. Only the round in which `nextToTake` equals `wanted` returns. So dropping a file means waiting for its finished result and then destroying it, and nothing tells the workers that a file is no longer needed.

This costs time in two ways. If the wanted file is already filled but an earlier one is still being prepared, the caller waits for a file that it does not want. If the wanted file lies beyond the claimed ones, the workers must claim, read and inspect every file up to it, because the window moves by one place per round. The results are correct, so this is a fault of waiting and wasted work. It hits the run just when it tries to move on, probably because a planned file has disappeared in the meantime.

Take a list of ten files, f0 to f9, of which none has been taken, and a call that asks for f7. `filesAhead` is 4, so the workers can have claimed f0 to f3 at most. The present loop goes round eight times and waits for eight prepared files, of which seven are discarded. With the new code and f0 to f3 claimed, the four slots are popped at once, and `nextToPrepare` then steps from 4 to 7 together with `nextToTake`. The next claim is f7 itself, and f4, f5 and f6 are not opened.

A smaller case shows the other half. Suppose f2 is wanted, its slot is filled, and one worker is still busy with f1. Today the caller waits on f1, although f2 is ready. With the change, the slots of f0 and f1 are popped, the front slot is f2 and has a value, so the wait ends immediately and f2 is returned.

The approach relies on one invariant: the slots cover exactly the indexes from `nextToTake` up to, but not including, `nextToPrepare`. Dropping one file therefore means popping the front slot if there is one. If there is none, the file has not been claimed, and `nextToPrepare` has to step over it. In both cases `nextToTake` goes up by one, so the difference between the two counters stays equal to the number of slots. Handling both cases in one short loop keeps this easy to check, and `mayPrepareMore()` needs no new condition.

Dropping early breaks an assumption in the worker. Its comment says that a slot is taken only once filled and so is still there. That no longer holds when `take()` can pop an empty slot. In the f2 example, the worker that finishes f1 finds `nextToTake` at 3, and `index - nextToTake` is -2, which becomes a huge value after the cast to `size_t`. The worker therefore has to compare `index` with `nextToTake` under the lock before it stores anything, and discard its result if the file has been passed. No notification is needed on that path, since nothing shared has changed.

That comparison is sufficient. `nextToTake` only ever grows, and the file at `index` can be passed in just two ways: it is taken, which requires a filled slot, or it is dropped. A worker that has not stored its result yet can only see `index < nextToTake` because of a drop. A separate set of cancelled indexes would repeat what the counter already says, and it would also need a new member in the class declaration.

A worker may still be in the middle of a dropped file, and a caller whose wanted file is unclaimed then depends on a worker becoming free. I want that to happen early, so the worker asks once more between the read and the inspection whether its file is still wanted. The inspection is probably the costly step for large files. To allow this, the body of `prepare()` moves into a file-local function template, `readAndInspect`, that takes the question as a callable. `prepare()` stays as it is for its callers and passes a callable that always answers false. A file that is dropped during its inspection is still inspected to the end, because `inspect` receives only the bytes.

I considered having `take()` return nothing for an unclaimed file, so that `obtain()` would prepare it on the spot. That would change what callers get: a file that is still to come is promised as a prepared value, and tests of `take()` probably rely on that. Waiting for the wanted file alone keeps the contract and still removes the waits for the files before it.

The drop loop must wake the workers before `take()` starts to wait. If the window was full, they are asleep, and the wanted file may be one that nobody has claimed. Without the `notify_all()` after dropping, caller and workers could wait for each other for ever. Early exit of the workers is not a danger: they leave when `nextToPrepare` reaches `files.size()`, and the loop raises it to `wanted` at most, which is below that size. Even a jump straight to the last file leaves it to be claimed.

Memory stays bounded, with a small shift. The slots still cover at most `filesAhead` files, but a worker can also hold the bytes of one dropped file until it is done with it. With one or two threads that is at most two extra files for a short time, which I accept and note beside the window test. When no file is passed by, the drop loop does not run, and `take()` waits for the front slot and pops it as it does today.

A test should use an operation whose inspection of one chosen file blocks until the test releases it. With two threads, asking for a later file that is already prepared must return while the earlier one is still blocked, and releasing it afterwards must leave the next files with their own bytes. A second test should block the inspections at the start, jump far ahead from another thread, release them, and check that files between the window and the wanted one were never inspected. A jump to the last listed file is worth a case as well.

@@ -2,9 +2,10 @@
  * Reads and inspects the files of a batch ahead of the run on one or two background threads, so
  * the run finds each file's bytes ready. Under the lock, workers claim indexes in list order and
  * push an empty slot for each claim. The slots hold the files from nextToTake onward, and workers
- * stop claiming once filesAhead files are out ahead of the taker. take() waits for the front slot
- * to be filled and pops slots in order, dropping files the run has passed by. The destructor sets
- * stopping and joins every thread.
+ * stop claiming once filesAhead files are out ahead of the taker. take() first drops the files the
+ * run has passed by, whether claimed or not, and then waits for the wanted file's slot alone. A
+ * worker whose file was dropped meanwhile does not begin its inspection and discards the result.
+ * The destructor sets stopping and joins every thread.
  */
 #include "FileReadAhead.h"
 
@@ -62,15 +63,18 @@
     return prepare (operation, file);
 }
 
-FileReadAhead::PreparedFile FileReadAhead::prepare (const BatchOperation& operation, const juce::File& file)
+// Reads and inspects one file. isDropped is asked once the file is read: when it says true, nobody
+// will use the result, and the inspection is left out.
+template <typename IsDropped>
+static FileReadAhead::PreparedFile readAndInspect (const BatchOperation& operation, const juce::File& file, IsDropped isDropped)
 {
-    PreparedFile prepared;
+    FileReadAhead::PreparedFile prepared;
     prepared.file = file;
     try
     {
         if (file.exists())
             prepared.read = RegularFileReader::read (file, prepared.bytes);
-        if (prepared.read.wasOk())
+        if (prepared.read.wasOk() && ! isDropped())
             prepared.inspection = operation.inspect (prepared.bytes);
     }
     catch (const std::exception& error)
@@ -83,10 +87,17 @@
     return prepared;
 }
 
+FileReadAhead::PreparedFile FileReadAhead::prepare (const BatchOperation& operation, const juce::File& file)
+{
+    // Whoever calls this wants the file, so it is always inspected.
+    return readAndInspect (operation, file, [] { return false; });
+}
+
 bool FileReadAhead::mayPrepareMore() const
 {
     // The second test bounds memory: with nextToTake at 2, claims go up to index 2 + filesAhead -
-    // 1.
+    // 1. Besides those, each worker may hold one dropped file until it is done with it. take()
+    // never lets nextToPrepare fall behind nextToTake, so the difference is the number of slots.
     return nextToPrepare < files.size() && nextToPrepare - nextToTake < filesAhead;
 }
 
@@ -106,11 +117,18 @@
             slots.emplace_back();
         }
 
-        auto prepared = prepare (operation, files.getReference (index));
+        auto prepared = readAndInspect (operation, files.getReference (index), [this, index]
+                                        {
+                                            const std::lock_guard<std::mutex> guard (lock);
+                                            return index < nextToTake;
+                                        });
 
         {
-            // A slot is taken only once filled, so this one is still there.
             const std::lock_guard<std::mutex> guard (lock);
+            // A slot is taken only once filled, but take() may have dropped this one unfilled:
+            // then nextToTake is past the index, and the result has no place to go.
+            if (index < nextToTake)
+                continue;
             // Slots start at nextToTake, so with nextToTake 3, index 5 goes into slots[2].
             slots[(size_t) (index - nextToTake)] = std::move (prepared);
         }
@@ -132,15 +150,27 @@
     if (wanted == files.size())
         return std::nullopt;
 
-    for (;;)
+    if (nextToTake < wanted)
     {
-        changed.wait (guard, [this] { return ! slots.empty() && slots.front().has_value(); });
-        auto front = std::move (*slots.front());
-        slots.pop_front();
+        // Files before the wanted one are dropped without waiting for them: a claimed one loses
+        // its slot, filled or not, and an unclaimed one is stepped over and never read.
+        while (nextToTake < wanted)
+        {
+            if (slots.empty())
+                ++nextToPrepare;
+            else
+                slots.pop_front();
+            ++nextToTake;
+        }
+        // The window has moved: workers waiting at its old end may claim the wanted file now.
         changed.notify_all();
-        // Files before the wanted one are dropped; the notify above lets the workers claim more
-        // now that the window has moved.
-        if (nextToTake++ == wanted)
-            return front;
     }
+
+    // The front slot is now the wanted file's, or will be once a worker claims it.
+    changed.wait (guard, [this] { return ! slots.empty() && slots.front().has_value(); });
+    auto front = std::move (*slots.front());
+    slots.pop_front();
+    ++nextToTake;
+    changed.notify_all();
+    return front;
 }
